Base64 text that is wrapped into lines decodes with far more work than the same text on one line. At each line break the fast group decoding stops, and it starts again with a fresh stretch of zeroed buffer, nearly all of which is thrown away for a line of ordinary length. A break inside a group of four also sends that group down the slow path. Wrapped and indented text should stay on the fast path across white space, between groups and inside them. Decoded bytes, the accepted input and the handling of bad characters and padding must not change.

FeedGroups is the fast path of the decoder. It makes room in the buffer, lets DecodeBase64Blocks take whole blocks of 32 characters, finishes with the table in groups of four, and trims the buffer to what was written. Its table loop breaks as soon as one of the four looked-up values is 64 or more. White space has the value BASE64_SPACE, which is 0x40, so a line break ends the fast path just as a bad character does.

That is costly because of the zeroing. The call to bytes.resize value-initialises the new part, and that part is sized for up to RUN_GROUPS groups, whatever the length of the current line. The comment above the constant says that a line of wrapped text must not zero far beyond what it fills. The present code does limit the excess, but for ordinary line lengths the limit is much larger than the line.

Take text wrapped at 76 characters, with a newline after each line and at least 1024 characters left in the piece. nGroups is 256, so the buffer grows by 256 * 3 + 8, which is 776 bytes. The line decodes to 57 bytes, the table loop breaks at the newline, and the second resize drops the other 719 bytes. Feed then has to pass the newline itself, and the next line probably begins the same cycle with another 776 zeroed bytes.

The cure is to let a run end when its output room is full and not when a line ends. The room stays sized from nGroups, but the inner loop now carries on over white space until pOut reaches pOutEnd or something appears that really belongs to Feed. For the same 76-character text, one resize of 776 bytes serves 13 whole lines, which are 741 bytes, and then 36 characters of the fourteenth line, which are the remaining 27 bytes. Only the 8 bytes of slack are dropped.

I considered simply lowering RUN_GROUPS. That would waste less per line, but it would add resizes for text without breaks, and no single value suits every line width. Sizing the room to the distance to the next line break would need an extra scan over the characters. Stripping white space into a scratch buffer first would copy all of the text. Carrying on over the break needs none of these, and it leaves the block decoder's contract alone.

There are two kinds of break to handle. Where white space stands between groups, SkipSpace moves p past it and the loop returns to DecodeBase64Blocks. The order matters here: after a break I want the block decoder to have the first try at the new line. If the first group of a 64-character line were taken by the table, only 60 characters would remain and the second block of 32 would be lost.

Where white space stands inside a group, which happens when the line width is not a multiple of four, DecodeSplitGroup collects the next four alphabet characters and ignores white space among them. It moves p and pOut only when it has all four. If padding, a bad character or the end of the piece comes first, it returns false and both pointers stay at the start of the group. Feed then receives that group from its first character, as it does today.

This hand-over keeps the results the same. Feed alone decides what padding and bad characters mean, and I do not want a second copy of those rules in the fast path. For the same reason the fast path does not report failures. It only stops, trims the buffer to pOut and returns p.

A small input shows the difference inside a group. For "TWFuTW", a newline and "Fu", the piece has 9 characters, so nGroups is 2 and the buffer grows by 14 bytes in both versions. Today the first group gives "Man", the second look-up meets the newline, the buffer is trimmed to 3 bytes, and Feed handles the remaining 5 characters one at a time. With the new loop, DecodeSplitGroup gathers T, W, F and u, pOut reaches pOutEnd, and the trim leaves the 6 bytes of "ManMan" without the slow path.

An input that fails must fail at the same character. With "TWFu", a newline and "TW!u", the new loop writes "Man", skips the newline, and then finds '!' while it gathers the second group. It returns with p at the second T, so Feed still meets the '!' itself, after T and W. Today Feed also gets that T and W before the '!', so the outcome is the same.

The room has to be safe as well. Each inner pass limits pLineEnd by both the characters left and the groups of room left, so neither the blocks nor the table loop can pass pOutEnd, apart from the 8 bytes of slack that the block decoder is promised. The check that pOut equals pOutEnd comes before DecodeSplitGroup, because that function writes three bytes and would otherwise run into the slack. White space only reduces what a piece can decode to, so room counted from the remaining characters is always enough.

Long stretches of white space need care too, because indentation or trailing blanks could otherwise be scanned again and again. FeedGroups therefore skips white space before it makes any room, and it returns the advanced p even when fewer than four characters follow. A piece made only of white space causes no resize in FeedGroups at all. DecodeSplitGroup may look ahead over white space within a group and fail, but that failure ends the fast path for this call, and Feed then consumes the group itself.

The assembly of three bytes from four values is now needed in two places, so it moves into WriteGroup, which takes the 24 bits and returns the advanced output pointer. Some comments also have to follow. FeedGroups now accepts white space, and the one-character path in Feed no longer exists mainly for white space, although it must still accept it within a group that continues from an earlier piece. The declaration of FeedGroups stays as it is, and so do the public functions, so callers that use Feed, Finish and Reset need no change.

A test should compare wrapped text with the same text on one line, for widths such as 64, 70 and 76, with newlines alone and with carriage returns and indentation. The text should decode to more than 768 bytes, so that a run fills up in the middle of a line. Further cases should put a break inside the padded last group, put a bad character after a break, and cut the text into pieces at every position. Each case should check both the bytes and the results of Feed and Finish.

@@ -7,6 +7,7 @@
 
 namespace
 {
+// Table values below 64 are those of the alphabet; these stand for everything else.
 constexpr uint8_t BASE64_SPACE = 0x40;
 constexpr uint8_t BASE64_PAD = 0x41;
 constexpr uint8_t BASE64_BAD = 0xFF;
@@ -28,6 +29,43 @@
 constexpr std::array<uint8_t, 256> BASE64_TABLE = MakeTable();
 // Room that the block decoder writes beyond the bytes it decodes.
 constexpr size_t BLOCK_SLACK = 8;
+
+// The first character from p on that is not white space, or pEnd.
+const uint8_t* SkipSpace(const uint8_t* p, const uint8_t* pEnd)
+{
+    while (p < pEnd && BASE64_TABLE[*p] == BASE64_SPACE)
+        ++p;
+    return p;
+}
+
+// Writes the three bytes of a whole group; returns where the next ones go.
+uint8_t* WriteGroup(uint32_t nBits, uint8_t* pOut)
+{
+    pOut[0] = uint8_t(nBits >> 16);
+    pOut[1] = uint8_t(nBits >> 8);
+    pOut[2] = uint8_t(nBits);
+    return pOut + 3;
+}
+
+// Decodes one group that has white space among its four characters, and moves p and pOut past
+// it. False, with both left alone, when anything else or the end comes before the fourth.
+bool DecodeSplitGroup(const uint8_t*& p, const uint8_t* pEnd, uint8_t*& pOut)
+{
+    uint32_t nBits = 0;
+    unsigned nChars = 0;
+    const uint8_t* pNext = p;
+    while (nChars < 4)
+    {
+        pNext = SkipSpace(pNext, pEnd);
+        if (pNext == pEnd || BASE64_TABLE[*pNext] >= 64)
+            return false;
+        nBits = nBits << 6 | BASE64_TABLE[*pNext++];
+        ++nChars;
+    }
+    p = pNext;
+    pOut = WriteGroup(nBits, pOut);
+    return true;
+}
 } // namespace
 
 void CBase64Decoder::Reset()
@@ -35,40 +73,57 @@
     *this = CBase64Decoder();
 }
 
-// Whole groups of four alphabet characters from p on, written straight into the buffer;
-// returns where they stop.
+// Whole groups of four alphabet characters from p on, with any white space between or inside
+// them, written straight into the buffer; returns where they stop. Padding, bad characters
+// and a group that the piece cuts off are left to Feed.
 const uint8_t* CBase64Decoder::FeedGroups(const uint8_t* p, const uint8_t* pEnd,
                                           std::vector<uint8_t>& bytes)
 {
-    // In runs of a bounded length: the buffer's new part is zeroed before it is written, and
-    // a line of wrapped text must not zero far beyond what it fills.
+    // In runs of a bounded length: the buffer's new part is zeroed before it is written. A run
+    // goes on over line breaks until its room is full, so that wrapped text does not zero a
+    // whole run for each line.
     constexpr size_t RUN_GROUPS = 256;
-    while (pEnd - p >= 4)
+    bool bStopped = false;
+    while (!bStopped)
     {
+        p = SkipSpace(p, pEnd);
         const size_t nGroups = std::min<size_t>(size_t(pEnd - p) / 4, RUN_GROUPS);
+        if (nGroups == 0)
+            break;
         const size_t nOld = bytes.size();
         bytes.resize(nOld + nGroups * 3 + BLOCK_SLACK);
         uint8_t* pOut = bytes.data() + nOld;
-        const uint8_t* const pRunEnd = p + nGroups * 4;
-        const size_t nBlockChars = DecodeBase64Blocks(p, size_t(pRunEnd - p), pOut);
-        p += nBlockChars;
-        pOut += nBlockChars / 4 * 3;
-        while (p < pRunEnd)
+        const uint8_t* const pOutEnd = pOut + nGroups * 3;
+        while (pOut < pOutEnd)
         {
-            const uint8_t a = BASE64_TABLE[p[0]], b = BASE64_TABLE[p[1]], c = BASE64_TABLE[p[2]],
-                          d = BASE64_TABLE[p[3]];
-            if ((a | b | c | d) >= 64)
+            // As far as both the text and the room go, or up to the next white space.
+            const uint8_t* const pLineEnd =
+                p + std::min(size_t(pEnd - p) / 4, size_t(pOutEnd - pOut) / 3) * 4;
+            const size_t nBlockChars = DecodeBase64Blocks(p, size_t(pLineEnd - p), pOut);
+            p += nBlockChars;
+            pOut += nBlockChars / 4 * 3;
+            while (p < pLineEnd)
+            {
+                const uint8_t a = BASE64_TABLE[p[0]], b = BASE64_TABLE[p[1]],
+                              c = BASE64_TABLE[p[2]], d = BASE64_TABLE[p[3]];
+                if ((a | b | c | d) >= 64)
+                    break;
+                pOut = WriteGroup(
+                    uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d, pOut);
+                p += 4;
+            }
+            if (pOut == pOutEnd)
                 break;
-            const uint32_t n = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
-            pOut[0] = uint8_t(n >> 16);
-            pOut[1] = uint8_t(n >> 8);
-            pOut[2] = uint8_t(n);
-            pOut += 3;
-            p += 4;
+            // After a break between groups the block decoder gets the new line first.
+            if (const uint8_t* const pNext = SkipSpace(p, pEnd); pNext != p)
+                p = pNext;
+            else if (!DecodeSplitGroup(p, pEnd, pOut))
+            {
+                bStopped = true;
+                break;
+            }
         }
         bytes.resize(size_t(pOut - bytes.data()));
-        if (p < pRunEnd)
-            break;
     }
     return p;
 }
@@ -92,7 +147,8 @@
             if (p == pEnd)
                 break;
         }
-        // One character at a time: white space, padding, or a group across pieces.
+        // One character at a time: padding and what follows it, a group across pieces (white
+        // space may stand in either), or a character that cannot stand here.
         const uint8_t value = BASE64_TABLE[*p++];
         if (value == BASE64_SPACE)
             continue;
